In the page window, the message box and the error report repeat the same steps: they send the pending captions, convert the text and open the page's box. They differ only in a bare 0 or 1 at the end of the call, which does not say what it means. The save dialog has to check for null itself before it hands the page's string over, and the caption loop looks up the same slot again at every step. Please simplify this so that each rule is stated once. What the page receives, and in which order, must stay the same, and so must the results callers get.

show_message and show_error_report have the same body. Both call apply_captions and then page_message_box with title_.c_str(), the converted text and a number. The only difference is that number, 0 in the first and 1 in the second. A reader has to go to the declaration of page_message_box to learn that it is stop_icon, which the page's side compares with 0. If the way a box is opened ever changes, both bodies have to change together.

The save dialog has a similar split. taken_text owns the page's malloc string and frees it, but its comment says that text must not be null, so execute_save_dialog keeps the raw pointer in name, tests it and only then passes it on. Null is a normal answer here, because a cancelled dialog gives the caller no file name. The rule for null and the rule for freeing belong to the same returned pointer, so I want one function to hold both.

For the boxes I add open_box in the anonymous namespace, together with a small enum, BoxIcon, with the values kNone and kStop. open_box calls window.apply_captions(), then converts the text and calls page_message_box, mapping kStop to 1 and kNone to 0. A private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not need to touch the class's interface. apply_captions is public and main.cpp already calls it from outside, so a free function can use it. title_ is private, so the two methods pass it in. That leaves two neighbouring string parameters, title and text, but the two calls are short and keep the order that page_message_box already has.

I also considered letting show_error_report call show_message, or the reverse. That would need a way to carry the icon through the Window interface, and MessageKind is about whether the handler goes on, not about the picture in the box. A separate local type avoids mixing the two meanings. A plain bool would work, but at the call site true says no more than 1 does today.

taken_text now returns std::optional<std::string>. It still builds the unique_ptr first, so the string is freed when the function returns and also if the copy throws. After that it returns std::nullopt for null. A unique_ptr that holds null never calls its deleter, so building it before the test is safe. With this, execute_save_dialog only sends the captions and returns taken_text(page_save_dialog()). The wait for the user still ends before taken_text starts, because its argument is evaluated first.

For a cancelled dialog, page_save_dialog gives null: today the test on name returns std::nullopt, and afterwards taken_text returns the same. If the page returns "out.txt", both forms copy it, free the page's string and give the caller an optional holding "out.txt". An empty string that is not null stays an optional holding an empty text, because the test is on the pointer and not on the length. For a report with the text "Disk full", the page gets title_, that text and 1, as it does now; the same text through show_message gets 0.

In apply_captions I bind a reference, slot, to pending_captions_[i] and use it for the test, the conversion and the reset. The order matters more than the shorter spelling: the slot is reset only after page_set_caption returns, so a caption whose conversion throws is still pending. Moving the value out first would be just as short, but it would lose the caption in that case, so I keep the reset last. A caption set to an empty text still holds a value and is still sent.

The captions must also still go out before each box opens. open_box therefore calls apply_captions as its first statement, before display_utf8 runs on the box's text, which is the order the two methods have now. The references to the title and the text stay valid while the box is open, since the calling method does not return until the box closes. One thing still has to be checked: if the build lists by name the functions that may suspend, open_box probably has to be on that list, because it now stands between the methods and page_message_box.

The comment on the page's operations should say that taken_text handles the returned string, including null. No caller has to change, since the signatures of the methods stay as they are. A test with a stand-in for lakereportPage should set a caption and then open each kind of box, checking that the caption arrives first, that the title and text match, and that the icon argument is false for the message and true for the report. It should also let the save dialog answer null, an empty string and a name, and expect no value, an empty text and that name.

@@ -18,7 +18,8 @@
 
 // The page's side of each operation (page.js, the object `lakereportPage`).
 // Texts go to the page as UTF-8 (display_utf8); a text that comes back is
-// a string made with malloc, or null.
+// a string made with malloc, or null for no text; taken_text turns either
+// into an optional and frees the string.
 
 EM_JS(int, page_combo_index, (), { return lakereportPage.comboIndex(); });
 EM_JS(int, page_append_item, (const char* text), { return lakereportPage.appendItem(UTF8ToString(text)); });
@@ -34,11 +35,25 @@
   await lakereportPage.messageBox(UTF8ToString(title), UTF8ToString(text), stop_icon !== 0);
 });
 
-std::string taken_text(char* text) {
-  // Frees the page's string on return, and also when making the copy throws; text must not be
-  // null.
+std::optional<std::string> taken_text(char* text) {
+  // Frees the page's string on return, and also when making the copy throws. Null means that the
+  // page gave no text, which is not the same as an empty one.
   const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
+  if (text == nullptr) return std::nullopt;
   return std::string(text);
+}
+
+// The icon that a message box shows beside its text.
+enum class BoxIcon { kNone, kStop };
+
+// Opens the page's message box and waits until the user closes it. The title goes to the page as
+// it is, the text as display_utf8 gives it.
+void open_box(lakereport::web::PageWindow& window, const std::string& title, const std::string& text,
+              BoxIcon icon) {
+  // The captions go first, so that the user does not see old ones behind the box.
+  window.apply_captions();
+  const int stop_icon = icon == BoxIcon::kStop ? 1 : 0;
+  page_message_box(title.c_str(), lakereport::display_utf8(text).c_str(), stop_icon);
 }
 
 }  // namespace
@@ -57,11 +72,13 @@
 
 void PageWindow::apply_captions() {
   for (std::size_t i = 0; i < pending_captions_.size(); ++i) {
+    std::optional<std::string>& slot = pending_captions_[i];
     // An empty slot means unchanged since the last call; a caption set to an empty text still
     // holds a value and is sent.
-    if (!pending_captions_[i]) continue;
-    page_set_caption(static_cast<int>(i), display_utf8(*pending_captions_[i]).c_str());
-    pending_captions_[i].reset();
+    if (!slot) continue;
+    page_set_caption(static_cast<int>(i), display_utf8(*slot).c_str());
+    // Only now, so that a caption whose conversion throws stays pending.
+    slot.reset();
   }
 }
 
@@ -71,19 +88,15 @@
   // The captions must be sent first, or the user would see old ones behind the dialog while the
   // handler waits.
   apply_captions();
-  char* name = page_save_dialog();
-  if (name == nullptr) return std::nullopt;
-  return taken_text(name);
+  return taken_text(page_save_dialog());
 }
 
 void PageWindow::show_message(const std::string& text, const FilePlace&, MessageKind) {
-  apply_captions();
-  page_message_box(title_.c_str(), display_utf8(text).c_str(), 0);
+  open_box(*this, title_, text, BoxIcon::kNone);
 }
 
 void PageWindow::show_error_report(const std::string& text, const FilePlace&) {
-  apply_captions();
-  page_message_box(title_.c_str(), display_utf8(text).c_str(), 1);
+  open_box(*this, title_, text, BoxIcon::kStop);
 }
 
 }  // namespace lakereport::web
